Loading a record into the equations frame changes the dialog's help text as if the user had typed in the equation number box. When a dialog opens with the focus elsewhere, the help line already shows an equation hint, and loading again can replace the hint of the box the user is really in. Loading should leave the help text alone unless the number box has the focus. If it does and the load changes its number, the hint should follow the new number as it does today. Hints while typing must keep working.

The constructor connects txtEqnNumber_'s textChanged signal to a lambda that calls setHelp_ with NumberHint of the new text. That is right while someone types, because the hint then follows the number. But QLineEdit emits textChanged for programmatic changes too, and Load fills the same box with setText(QString::number(eqn.Number)). Loading a record therefore goes down the typing path, and the owner is told to show an equation hint that nobody asked for.

This happens on practically every first load. A QLineEdit starts empty and QString::number never returns an empty string, so the first setText always changes the text and always emits the signal. Take a record with Number 2, loaded while the focus is outside the frame. Today the text goes from "" to "2", and setHelp_ receives NumberHint("2"). With the signal held back during the load, the box still shows "2" but setHelp_ is not called, so the help text stays whatever the owner had there.

A repeated load has the same fault in a more confusing form. If the user is in the pipe box and the frame is loaded again with a different number, the hint for the pipe box is overwritten by one for the equation number. Nothing puts the pipe hint back until the focus moves, because the focus filter probably acts only when a box gains or loses the focus.

One case must keep its present result. When the number box itself has the focus and a load changes its number, a hint for the old number would be wrong. Suppose the box shows "2", has the focus, and a record with Number 3 is loaded. Today setHelp_ gets NumberHint("3"), and it should still get exactly that. So I compare the current text with the new one before setting it, and call setHelp_ myself when the box has the focus and the two differ. If the record again holds 2, textChanged does not fire today and the comparison is false afterwards, so neither version touches the help text.

The connection itself could be narrowed instead. Switching it to textEdited would exclude every setText, and testing hasFocus inside the lambda would do much the same. Both reach further than the fault: code outside Load that sets the number box's text gets a hint today and would silently lose it. The mistake is that Load counts as typing, so I prefer to correct Load and leave the connection as it is. A flag to mark loading would need a new member in the class, which is more than this deserves.

A QSignalBlocker in a small scope around the setText call is enough. It restores the previous blocking state when the scope ends, even if something throws, and the line edit still updates its own display. The blocker silences all of the box's signals for that one call, so any other listener on this box would miss the load. I know of none, but it is worth checking that no dialog connects to the box by its object name. The other boxes keep their signals, because the hint connection exists only on txtEqnNumber_. The direct setHelp_ call comes after the scope, so the owner's callback runs with the box's signals working again.

The values are not affected. The line and feed dialogs gather the frame's Checks and then call Store on their copy of the record, and both work from what the boxes contain, which is the same text as before. The comments do need a word, since the opening one says that textChanged feeds setHelp_ without mentioning that a load does too.

A test should record the strings passed to setHelp_. Loading Number 2 into a fresh, unfocused frame should record nothing and leave "2" in the box. Setting the box's text to "3" afterwards should record NumberHint("3"), which proves that the signals are working again. With the number box focused in an active window, loading a different number should record its hint once, and loading the same number should record nothing more.

@@ -3,7 +3,8 @@
  * state, Checks gives the owning dialog its tests of the number boxes, and Store writes back what
  * differs from the noted state. Store tests nothing itself, so the owner must run the Checks
  * first. The focus filter and the number box's textChanged signal both feed setHelp_, through
- * which the owner shows the hints.
+ * which the owner shows the hints. Load holds that signal back: filling the boxes from a record is
+ * no typing, so it leaves the owner's help text alone unless the number box has the focus.
  */
 #include "ui/dialogs/lines/eqn_frame.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include "platform/number_text.h"
 #include "shared/format_num.h"
@@ -58,6 +60,8 @@
     for (QLineEdit* e :
          {txtEqnNumber_, txtEqnEquipW_, txtEqnEquipP_, txtEqnC_[0], txtEqnC_[1], txtEqnC_[2]})
         e->installEventFilter(this);
+    // The hint follows the number as it is typed. textChanged also comes of a setText, with or
+    // without the focus, so Load blocks it while it fills the box.
     connect(txtEqnNumber_, &QLineEdit::textChanged, this,
             [this](const QString& t) { setHelp_(NumberHint(t)); });
 }
@@ -104,7 +108,16 @@
     // Cleared first, so that a second Load does not double the entries.
     cboEqnPloc_->clear();
     cboEqnPloc_->addItems({"In/Top", "Out", "Tee"});
-    txtEqnNumber_->setText(QString::number(eqn.Number));
+    // The hint is renewed only for a user who is in the number box and sees its number change.
+    // Anywhere else the help text belongs to another box, or to the owner.
+    const QString number = QString::number(eqn.Number);
+    const bool renewHint = txtEqnNumber_->hasFocus() && txtEqnNumber_->text() != number;
+    {
+        const QSignalBlocker hold(txtEqnNumber_);
+        txtEqnNumber_->setText(number);
+    }
+    // Outside the block above, so that the owner's callback finds the box's signals working.
+    if (renewHint) setHelp_(NumberHint(number));
     txtEqnEquipW_->setText(QString::fromStdString(eqn.EquipW));
     txtEqnEquipP_->setText(QString::fromStdString(eqn.EquipP));
     const double c[3] = {eqn.C1, eqn.C2, eqn.C3};
